The dialog tests check what reaches an element when the user applies a dialog, but no test checks what happens when the user cancels one. A dialog that writes a field into its element too early would therefore pass unnoticed, and a scheme could change although its user backed out.

Please cover cancelling for the timer dialog, the jump dialog and the masked case table. After fields are changed and the dialog is cancelled, Edit() should report false, and the element's stored record should be identical to the one before. For the timer and the jump, the next opening should show the element's stored values again.

The fixture can already cancel a dialog. After the queued body has run, `whileOpen` looks at `d.isVisible()` and calls `d.reject()` if the body has left the dialog open. What is missing is a check on the element afterwards. The neighbouring checks in the timer, jump and masked table tests concern applied values and their reloaded copies, so they say nothing about an abandoned dialog.

The gap matters because a dialog of this kind can go wrong in a quiet way. Suppose the handler of a tick box or a combo box writes straight into the element instead of waiting for the apply step. Every test that ends with the OK button still passes, because the value is wanted there anyway. Only a cancelled opening tells a field that waits from a field that writes early.

The model states the rule I want to pin down: a property dialog is loaded, run modally and applied on OK, and `Edit()` gives false when the user cancels. So I expect two things of a cancelled dialog, namely a false result and an untouched element. Both follow from the declared behaviour of the program, so the new checks need no change to it.

For the untouched element I compare the whole stored record instead of listing members. With a list such as `Time`, `Name` and `Inverse`, each test would guard only the fields its author thought of. The record holds what a scheme file would hold, including the pins and the kind's own data, so an early write to any stored field shows up as a difference in the bytes.

The first half of `reloaded` already produces those bytes: it saves the element through a `RecordWriter` into a `QByteArray`. I move that half into `recordOf`, which takes a `TElement&`, and let `reloaded` call it. The reader in `reloaded` still starts at position 1, past the kind byte, and the copy is still built from the same extra arguments, so the existing reload checks get the same input as today. The bytes stay in a named local variable, which is necessary because `RecordReader` keeps a reference to its array.

The steps around a cancel are the same for each dialog, so they belong in one fixture helper, `expectCancelKeepsTheRecord`. It takes the record, queues the body through `whileOpen`, expects `Edit()` to return false and compares the record again. I prefer this to an extra parameter on `whileOpen`, because `whileOpen` only queues a script and does not know which element is about to be edited.

A helper like this could pass for the wrong reason. If no dialog opened at all, `Edit()` would also return false and the record would also be unchanged. I therefore set a flag inside the queued body and check it after `Edit()`. The helper also expects the dialog to be still visible when the body is done, so that the closing really is the rejection and not a button that the body pressed by mistake. The record comparison uses `EXPECT_TRUE` on the equality with a short message, since a dump of raw bytes would help nobody.

There is one limit to respect. The buttons that add or remove pins act on the element at once, and a cancel probably does not take that back. That is existing behaviour and not something these tests should judge, so the comment on the helper tells the body to stay away from those buttons. Adding a row to a case table is different, because the table in the dialog is a working copy that is written into the element only on apply.

The timer gets a test of its own. It starts at 300, and the body types 700, flips the tick of the output and enters the name T5. Under the present lines a dialog that stored 700 in spite of the cancel would fail no check. With the new test, `Time` must still be 300 and the record must match byte for byte. I read the starting inversion from `GetOutput(0)` and set the opposite state, so the test changes something whichever way a new timer's output starts.

The forms are long-lived and serve one element after another, which gives a second way to fail: values abandoned in one opening could still stand in the fields at the next. The timer test therefore opens the dialog once more and expects the delay 300, the element's own name and the original tick. That second opening presses no button either, so its `Edit()` must also return false.

For the jump, the best place is between the two openings that the test already has. At that point the element holds `main.qvs`, `ToElement` is true, the target is `C` and the pin is inverted. The cancelled body selects the other scheme, removes the `ckbElem` tick and toggles `cbIn`. If the scheme were written early, the record would name `second.qvs`, and the comparison would fail. The opening that follows already expects `C` in `cbElem`, so it now also proves that the abandoned choice is gone.

The masked table comes last, after its apply and reload checks. It then holds one plain row and one masked row, so the dialog opens with two rows, the masked one second. The body ticks the ignored bit 0 fully, adds a row and sets a default output of 5, and it expects three rows in the working copy, which proves that there was something to abandon. The element must keep its record, with one entry in `Options()` and one in `Masks()`. The file's opening comment describes what the tests do with the record, so I extend it to mention the cancelled dialogs.

@@ -4,7 +4,7 @@
  * is open; others load a form directly, press its buttons and, where needed, call ApplyToElement.
  * The fixture installs the settings and the scheme list as globals before a dialog is used and
  * withdraws them afterwards. Several tests also save and reload the element to see that the edited
- * values survive in its record.
+ * values survive in its record, and some cancel a dialog to see that it leaves the record alone.
  */
 #include "support/RealDialogs.h"
 #include "DialogForms.h"
@@ -83,13 +83,19 @@
 
 using testsupport::typeInto;
 
-// The element's record as a scheme file holds it, read back into a fresh
-// element of the same kind.
-template <class T, class... Args> std::unique_ptr<T> reloaded(T& element, Args... args)
+// The element's record as a scheme file holds it, the kind byte first.
+QByteArray recordOf(TElement& element)
 {
   QByteArray bytes;
   RecordWriter out(bytes);
   element.SaveToStream(out);
+  return bytes;
+}
+
+// That record read back into a fresh element of the same kind.
+template <class T, class... Args> std::unique_ptr<T> reloaded(T& element, Args... args)
+{
+  const QByteArray bytes = recordOf(element);
   // The extra arguments build the copy in the same shape as the original, such as the 4 for a
   // table made with TCaseElement(nullptr, 4).
   auto copy = std::make_unique<T>(nullptr, args...);
@@ -126,6 +132,24 @@
       if (d.isVisible())
         d.reject();
     });
+  }
+
+  // Opens the element's dialog, lets the body change its fields and cancels it. Edit() must then
+  // report that nothing was applied, and the element's record must be the same byte for byte. The
+  // body leaves the dialog open, so that whileOpen() rejects it, and stays away from the buttons
+  // that add or remove pins, because those change the element at once.
+  void expectCancelKeepsTheRecord(TElement& element, const std::function<void(QDialog&)>& body)
+  {
+    const QByteArray before = recordOf(element);
+    bool ran = false;
+    whileOpen([&](QDialog& d) {
+      body(d);
+      ran = true;
+      EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_FALSE(element.Edit());
+    EXPECT_TRUE(ran);  // without a dialog the other checks would prove nothing
+    EXPECT_TRUE(recordOf(element) == before) << "the cancelled dialog changed the element";
   }
 
   // Direction 0 gives the inputs and 1 the outputs. The names come in the order of Pins, so a
@@ -181,6 +205,29 @@
   EXPECT_EQ(copy->Time, 1250);
 }
 
+TEST_F(KindDialogTest, ACancelledTimerDialogLeavesTheTimerAsItWas)
+{
+  TTimerElement timer(nullptr);
+  timer.SetTime(300);
+  const bool inverse = timer.GetOutput(0)->Inverse;
+  expectCancelKeepsTheRecord(timer, [&](QDialog& d) {
+    auto* delay = child<TimerSpinBox>(d, "TimerValue");
+    typeInto(delay, QStringLiteral("700"));
+    EXPECT_EQ(testsupport::spinValue(delay), 700);
+    child<QListWidget>(d, "CheckListBox1")->item(2)->setCheckState(inverse ? Qt::Unchecked : Qt::Checked);
+    typeInto(child<QLineEdit>(d, "Edit1"), QStringLiteral("T5"));
+  });
+  EXPECT_EQ(timer.Time, 300);
+  // The same form serves every opening, so the abandoned values must be gone from its fields too.
+  whileOpen([&](QDialog& d) {
+    EXPECT_EQ(testsupport::spinValue(child<TimerSpinBox>(d, "TimerValue")), 300);
+    EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), timer.Name);
+    EXPECT_EQ(child<QListWidget>(d, "CheckListBox1")->item(2)->checkState(),
+              inverse ? Qt::Checked : Qt::Unchecked);
+  });
+  EXPECT_FALSE(timer.Edit());
+}
+
 TEST_F(KindDialogTest, TimerDelayBelowTheMinimumGoesToTheMinimumWhenTheFieldIsLeft)
 {
   // The forms already exist at this point, so the delay box has to pick up the new minimum when
@@ -288,6 +335,14 @@
   EXPECT_TRUE(jump.ToElement);
   EXPECT_EQ(jump.TargetElement, QStringLiteral("C"));
   EXPECT_TRUE(jump.Pins.first()->Inverse);
+
+  // Another scheme, no element and a plain input, all abandoned: the jump keeps its target, and
+  // the opening after this one has to show C again.
+  expectCancelKeepsTheRecord(jump, [](QDialog& d) {
+    child<QComboBox>(d, "cbSch")->setCurrentIndex(1);
+    click(d, "ckbElem");
+    click(d, "cbIn");
+  });
 
   whileOpen([&](QDialog& d) {
     EXPECT_EQ(child<QComboBox>(d, "cbElem")->currentText(), QStringLiteral("C"));
@@ -448,6 +503,18 @@
   EXPECT_EQ(table.Options().GetCount(), 1);
   const auto copy = reloaded(table, 4);
   EXPECT_EQ(copy->Masks().GetCount(), 1);
+
+  // The dialog works on a copy of the table: the plain row first, then the masked one. Neither the
+  // bit that matters again nor the third row may reach the element when the dialog is cancelled.
+  expectCancelKeepsTheRecord(table, [](QDialog& d) {
+    auto* form = static_cast<TForm10*>(&d);
+    ASSERT_EQ(form->Table().rowCount(), 2);
+    form->SetCurrentTableRow(1);
+    form->RxCheckListBox1->item(0)->setCheckState(Qt::Checked);
+    click(d, "Button6");
+    EXPECT_EQ(form->Table().rowCount(), 3);
+    form->RxOutDef->setValue(5);
+  });
 }
 
 TEST_F(KindDialogTest, RangeTableKeepsItsDefaultOutput)
